The double-precision references for the IMDCT, the 32-point DCT and the synthesis filter bank carry rounding error that they could avoid. They take cosines of angles up to hundreds of radians, so a coefficient that should be exactly zero comes out as a tiny non-zero number, and their running sums drop small terms that sit beside large ones. Make these references as close to their formulas as double precision reasonably allows, so that a mismatch points to the decoder. Signatures, sizes and the formulas themselves should stay as they are.

The three references are the yardstick for the fast paths, so their own error should be as small as double precision reasonably permits. Today each of them writes its formula directly, multiplies kPi by an integer-valued product, hands the result to std::cos and adds the terms with a plain +=. That is easy to read, but it loses accuracy in two separate ways: in the angle and in the sum.

The angle is the larger loss. In DirectSynthesis::Step the factor (16 + i) * (2 * k + 1) reaches 79 * 63 = 4977, so the argument of std::cos reaches 4977 * kPi / 64, about 244 radians. Neighbouring doubles at that size are about 2.8e-14 apart. The small error in kPi itself is also multiplied by almost 78 on the way. std::cos then faithfully evaluates an angle that is already slightly wrong.

A case where the answer is known shows this well. For i = 16 every angle in the matrixing loop is an odd multiple of pi / 2, so each coefficient should be zero and v_[16] should be zero for any finite input. With only subbands[31] set to 1, the present line computes the cosine of a double near 31.5 pi. That double can be off by roughly 1.1e-14, and since no double is exactly an odd multiple of pi / 2, the result is a small non-zero number.

DirectImdct has the same weakness. With a spectrum of the single value 1, half is 1 and n is 2, so y[0] should be cos(pi / 2) and y[1] should be cos(pi). The present code gives about 6.1e-17 for y[0] and -1 for y[1]. The error is tiny here because the angle is small, but it grows with the angle, and the usual 18-value spectrum reaches a factor of 89 * 35 = 3115 over 72.

All three formulas share a property that removes the problem: the angle is always pi times a ratio of two integers. For the DCT the ratio is u * (2 * k + 1) over 64, and for the matrixing it is (16 + i) * (2 * k + 1) over 64. For the IMDCT, n / 2 equals half, so the ratio is (2i + 1 + half) * (2k + 1) over 4 * half. Whole turns can therefore be taken off in integer arithmetic, before anything is rounded.

I put that into one helper, CosPi, which takes the numerator and the denominator. It takes the numerator modulo 2 * denominator, folds the second half turn onto the first, and folds the second quarter onto the first with a change of sign. Beyond an eighth of a turn it takes the sine of the complementary angle. The library functions then only see angles between 0 and pi / 4, and a quarter turn becomes sin(0), which is exactly 0.

For the largest matrixing product, 4977 modulo 128 is 113, which folds to 15, so the helper evaluates cos(15 pi / 64) instead of the cosine of about 244 radians. For i = 16 and k = 31 the product is 2016, which leaves 96 and folds to 32, exactly half of 64. The result is 0, and so v_[16] is exactly 0. The single-value IMDCT likewise gives 0 and -1.

The folding also makes the references respect the symmetries of their formulas. In the IMDCT, outputs i and half - 1 - i have angles that add up to an odd multiple of pi, so their coefficients are negatives of each other. Both angles now fold to the same integer step, which means the two coefficients differ in sign and in nothing else. Under the present code they come from two different large arguments and may differ in their last bits.

The second loss is in the summation. If DirectDct32 gets 1e16, 1 and -1e16 as its first three values and zeros after them, out[0] should be 1, because every cosine for u = 0 is 1. The present += gives 0: adding 1 to 1e16 rounds back to 1e16, and the third value then cancels it. Such inputs are extreme, but the same mechanism costs low bits whenever large terms cancel.

I therefore add a small CompensatedSum that keeps the rounding error of each addition in a second double and adds it back at the end. For the example, the total ends at 0 and the kept error at 1, so the result is 1. I use it in all four sums, including the windowed one at the end of Step, because one plain sum there would bring back part of the error that the matrixing has just avoided.

Switching to long double would look simpler, but on some platforms it has the same width as double, and it would only shrink the angle error instead of removing its cause. A precomputed cosine table is another possibility, yet it would hide the formulas that these functions are meant to spell out, and its entries would need the same reduction anyway. With the helper, each call still shows the integer factors of its formula.

Non-finite values need some care. Once a total has overflowed, the kept error becomes NaN, so Value returns the bare total in that case, and an overflowing sum still ends as infinity or NaN just as a plain one does. One corner does differ: an infinite input times a coefficient that is now exactly 0 gives NaN, where the tiny non-zero coefficient gave infinity. The tests that call these references probably pass only finite samples, but that is worth checking.

CosPi requires a numerator that is not negative, since the remainder of a negative number would break the folding. Every caller satisfies this, because the loop indices start at 0. I use 64-bit integers for the IMDCT product so that a long spectrum does not overflow int. An empty spectrum never enters the loop, so a zero denominator never reaches the modulo. The number of trigonometric calls per output stays the same, so the references remain slow but not noticeably slower.

The results move by amounts around 1e-14 for samples of ordinary size. The tests compare them with single-precision decoder output, so their tolerances are probably many orders of magnitude wider, though that has to be confirmed by running them. Worth pinning down are the exact zero from the single-value IMDCT, the exact mirror symmetry of its output for 18 values, and the DCT input of 1e16, 1 and -1e16 giving 1 in out[0].

@@ -1,12 +1,17 @@
 /*
  * Slow double-precision references for the decoder's IMDCT, 32-point DCT and synthesis filter
- * bank, each summing its cosine formula term by term. Helpers give vector kernels reproducible
+ * bank, each summing its cosine formula term by term. Angles are reduced as whole numbers, before
+ * anything is rounded, and the sums keep the rounding error of their additions, so a reference
+ * strays from its formula by little more than the rounding of the single terms.
+ *
+ * Helpers give vector kernels reproducible
  * float inputs and compare their output with the plain form bit for bit. DirectSynthesis keeps its
  * 1024-value V between Step calls, so the calls must come in time order.
  */
 #include "tests/unit/mp3/signal_reference.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -17,7 +22,51 @@
 namespace mp3::test {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// cos(pi * numerator / denominator), for a numerator that is not negative and a positive
+// denominator. Whole turns come off in integer arithmetic, so a large numerator costs no accuracy:
+// 4977 / 64 is the angle 15 / 64 after 39 turns, less its sign.
+double CosPi(std::int64_t numerator, std::int64_t denominator) {
+  // A full turn is 2 * denominator steps, and its second half mirrors the first.
+  std::int64_t step = numerator % (2 * denominator);
+  if (step > denominator) step = 2 * denominator - step;
+  // cos(pi - x) = -cos(x) leaves the first quarter turn.
+  const bool negative = 2 * step > denominator;
+  if (negative) step = denominator - step;
+  // Past an eighth of a turn the sine of the complement is used: it is exactly 0 at the quarter
+  // turn, where the cosine of the rounded pi / 2 is not.
+  double value = 0.0;
+  if (4 * step > denominator) {
+    const double complement = static_cast<double>(denominator - 2 * step);
+    value = std::sin(kPi * complement / static_cast<double>(2 * denominator));
+  } else {
+    value = std::cos(kPi * static_cast<double>(step) / static_cast<double>(denominator));
+  }
+  return negative ? -value : value;
 }
+
+// A running sum that keeps what each addition rounds away: 1e16 + 1 - 1e16 gives 1, not 0.
+class CompensatedSum {
+ public:
+  void Add(double term) {
+    const double total = total_ + term;
+    // Taking the larger operand off first is exact, so what remains is the lost part of the smaller.
+    if (std::abs(total_) >= std::abs(term)) {
+      lost_ += (total_ - total) + term;
+    } else {
+      lost_ += (term - total) + total_;
+    }
+    total_ = total;
+  }
+
+  // After an overflow lost_ is NaN, and the total alone is what a plain sum would give.
+  double Value() const { return std::isfinite(total_) ? total_ + lost_ : total_; }
+
+ private:
+  double total_ = 0.0;
+  double lost_ = 0.0;
+};
+}  // namespace
 
 std::vector<double> DirectImdct(const std::vector<double>& spectrum) {
   // There are twice as many outputs as inputs: 18 spectral values give 36 outputs from 648 cosine
@@ -26,11 +75,14 @@
   const int n = 2 * half;
   std::vector<double> y(n);
   for (int i = 0; i < n; ++i) {
-    double sum = 0.0;
+    // With n / 2 = half, the angle pi / (2n) * (2i + 1 + n / 2) * (2k + 1) is pi times a whole
+    // number over 4 * half.
+    const std::int64_t row = 2 * std::int64_t{i} + 1 + half;
+    CompensatedSum sum;
     for (int k = 0; k < half; ++k) {
-      sum += spectrum[k] * std::cos(kPi / (2.0 * n) * (2.0 * i + 1.0 + n / 2.0) * (2.0 * k + 1.0));
+      sum.Add(spectrum[k] * CosPi(row * (2 * k + 1), 4 * std::int64_t{half}));
     }
-    y[i] = sum;
+    y[i] = sum.Value();
   }
   return y;
 }
@@ -38,7 +90,9 @@
 std::array<double, 32> DirectDct32(const std::array<double, 32>& in) {
   std::array<double, 32> out{};
   for (int u = 0; u < 32; ++u) {
-    for (int k = 0; k < 32; ++k) out[u] += in[k] * std::cos(kPi * u * (2 * k + 1) / 64.0);
+    CompensatedSum sum;
+    for (int k = 0; k < 32; ++k) sum.Add(in[k] * CosPi(u * (2 * k + 1), 64));
+    out[u] = sum.Value();
   }
   return out;
 }
@@ -48,9 +102,10 @@
   // V[0..63] again and again through the whole buffer.
   for (int i = 1023; i >= 64; --i) v_[i] = v_[i - 64];
   for (int i = 0; i < 64; ++i) {
-    double sum = 0.0;
-    for (int k = 0; k < 32; ++k) sum += std::cos((16 + i) * (2 * k + 1) * kPi / 64.0) * subbands[k];
-    v_[i] = sum;
+    // For i = 16 every angle is an odd multiple of pi / 2, so V[16] is exactly 0.
+    CompensatedSum sum;
+    for (int k = 0; k < 32; ++k) sum.Add(CosPi((16 + i) * (2 * k + 1), 64) * subbands[k]);
+    v_[i] = sum.Value();
   }
   std::array<double, 512> u{};
   for (int i = 0; i < 8; ++i) {
@@ -63,12 +118,14 @@
   }
   std::array<double, 32> out{};
   for (int j = 0; j < 32; ++j) {
+    CompensatedSum sum;
     for (int i = 0; i < 16; ++i) {
       const int index = j + 32 * i;
       // Each output sums 16 windowed values spaced 32 apart, and each coefficient is its step
       // count times the unit.
-      out[j] += u[index] * layer3::kSynthesisWindowSteps[index] * layer3::kSynthesisWindowUnit;
+      sum.Add(u[index] * layer3::kSynthesisWindowSteps[index] * layer3::kSynthesisWindowUnit);
     }
+    out[j] = sum.Value();
   }
   return out;
 }
